When a stylesheet check in the Word export options test fails, the report only says that the expected text was not found. It should also show what the document holds in that place, so that a wrong size, colour or margin can be read straight from the failure.

The stylesheet checks in this test are all of the form `EXPECT_TRUE(doc.contains(...))`. GoogleTest sees only the `bool` that `contains` returns, so a failure prints the expression, `Actual: false` and `Expected: true`. The expected fragment is visible because it is part of the expression, but nothing from `doc` is. Most fragments bundle several facts, for example a size and a colour, so the message does not tell which of them is wrong.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Streaming the whole of `doc` after each check, or putting it in a `SCOPED_TRACE`, would need less code, but the reader would then have to search a full document for one rule. The helper instead shortens the expected fragment from its end until the rest occurs in the document. It then quotes the document from that position, over the length of the full fragment.

Suppose the second heading stays at 16 points while its colour is right. The check for `h2{font-size:18pt;color:#2f2f2f` reports only `false` today. With the helper, the longest matching beginning is `h2{font-size:1`, and the message quotes `h2{font-size:16pt;color:#2f2f2f`, so the size is clearly at fault. If the date line stays at 10 points, the message likewise quotes `.export-date{color:#666;font-size:10pt}`.

The shortening loop always ends, because the empty string is contained in any text. If not even the first character matches, the message quotes the start of the document, which is less useful but harmless. If the longest beginning occurs more than once, the first occurrence is quoted. Success still depends on `doc.contains` with the same six fragments, so the checks are exactly as strict as before. The helper only affects failure messages, so it needs no test of its own.

@@ -23,6 +23,16 @@
 
 // Comparisons made through this helper depend on the text alone, never on what is on disk.
 QString body(const QString& text) { return wordExportBody(text, noImages); }
+
+// Checks that the document contains the rule. A failure quotes the document from the place that
+// matches the longest beginning of the rule, so that the differing value can be read there.
+::testing::AssertionResult hasStyle(const QString& doc, const QString& rule) {
+    if (doc.contains(rule)) return ::testing::AssertionSuccess();
+    qsizetype matched = rule.size();
+    while (matched > 0 && !doc.contains(rule.left(matched))) --matched;
+    const QString found = doc.mid(doc.indexOf(rule.left(matched)), rule.size());
+    return ::testing::AssertionFailure() << "the closest text in the document is " << found.toStdString();
+}
 
 // One input with its exact output; the name is printed on failure to tell the rows apart.
 struct LineCase {
@@ -166,14 +176,14 @@
                                       .pageNumbers = false});
     const QString doc =
         buildWordDocument(QStringLiteral("T"), QStringLiteral("x"), options, QDate(2026, 12, 31), noImages);
-    EXPECT_TRUE(doc.contains("@page{size:Letter landscape;margin:3.2cm}"));
-    EXPECT_TRUE(doc.contains("font-family:\"Times New Roman\",Arial,sans-serif;font-size:13pt"));
+    EXPECT_TRUE(hasStyle(doc, "@page{size:Letter landscape;margin:3.2cm}"));
+    EXPECT_TRUE(hasStyle(doc, "font-family:\"Times New Roman\",Arial,sans-serif;font-size:13pt"));
     // Heading sizes move with the body size. At the default 11 they are 22, 16 and 13 with a 10
     // point date line; at 13 they are 24, 18, 15 and 12, so each grows by the same 2 points.
-    EXPECT_TRUE(doc.contains("h1{font-size:24pt;line-height:1.15;color:#2f2f2f"));
-    EXPECT_TRUE(doc.contains("h2{font-size:18pt;color:#2f2f2f"));
-    EXPECT_TRUE(doc.contains("h3{font-size:15pt;"));
-    EXPECT_TRUE(doc.contains(".export-date{color:#666;font-size:12pt}"));
+    EXPECT_TRUE(hasStyle(doc, "h1{font-size:24pt;line-height:1.15;color:#2f2f2f"));
+    EXPECT_TRUE(hasStyle(doc, "h2{font-size:18pt;color:#2f2f2f"));
+    EXPECT_TRUE(hasStyle(doc, "h3{font-size:15pt;"));
+    EXPECT_TRUE(hasStyle(doc, ".export-date{color:#666;font-size:12pt}"));
     // The match runs unbroken from the body tag to the end of the document, so it also proves that
     // the page header, the export date and the page number footer are absent. The title block
     // closes before the first paragraph of the report.
